An SMTP delivery can be counted as done although no mail went out. When the configured server URL belongs to another protocol, such as HTTP, curl uploads the message there and may call that a success. The same can happen when curl could not take the recipient, and a sender it could not take is silently dropped. Such a delivery should fail before anything is sent, with a reason that says what is wrong and does not repeat the URL. URLs that curl treats as SMTP today must keep working, with or without a scheme.

The deliver function hands m_url to CURLOPT_URL as it stands and then sets CURLOPT_MAIL_FROM, CURLOPT_MAIL_RCPT and CURLOPT_UPLOAD. Nothing in these lines tells curl that the transfer has to be SMTP. libcurl picks the protocol from the URL alone, and the two mail options mean nothing to its other protocols. The code therefore trusts that the URL is for SMTP, and a wrong setting is not recognised as one.

Take a URL whose scheme is http. With CURLOPT_UPLOAD set to 1L, libcurl performs an HTTP PUT with the message text as the body. It also treats an HTTP error status as a completed transfer unless it is told otherwise, so even a 404 answer can end in CURLE_OK. deliver then probably returns success. The mailer only acts when deliver returns an error, so the message is gone and nobody learns that the URL is wrong.

The recipient list has a similar hole. curl_slist_append returns a null pointer when it cannot allocate, and the present lines pass recipients.get() on without looking at it. As I understand libcurl, an SMTP transfer without a recipient list is not a mail transfer at all: it sends a plain SMTP command instead, and that can succeed. This case is rare, but the outcome is the same false success, so it belongs to the same change.

CURLOPT_URL and CURLOPT_MAIL_FROM make curl copy a string, and that copy can fail as well. The return values are ignored today. If the sender is lost, libcurl falls back to an empty reverse path, so bounces have nowhere to go. If the URL is lost, the transfer fails later with a reason that points at the URL format instead of the real cause. I check these two together with CURLOPT_MAIL_RCPT, because the three of them say where the message goes, who sends it and who receives it. The read callback and its data only store pointers, so I leave those calls alone.

For the protocol I want the same answer that curl itself would reach. Comparing the start of m_url with smtp:// and smtps:// looks simpler, but it is stricter than curl. A scheme may be written in capitals, and curl also accepts a URL with no scheme and guesses from the host name: a name that begins with smtp. counts as SMTP, while most other names count as HTTP. A prefix test would refuse settings that work today. libcurl's URL API with CURLU_GUESS_SCHEME applies that same guess, so check_protocol parses the URL with it and compares the resulting scheme with smtp and smtps.

I considered limiting the handle to the two SMTP protocols through a curl option. That would also stop the upload, but the reason would be curl's general text about an unsupported protocol, which does not tell an administrator what to write. Checking in the constructor would be earlier, but it has no return value for an error, and throwing there would change how the server starts. deliver already reports failures as strings, so the check goes there. Its cost is one short parse per message, which is nothing next to a network transfer.

The order inside deliver matters. The check comes after the test of text, so a message that format_message refuses still gives the same error as before, whatever the URL is. It comes before curl_easy_init, so a wrong URL never gets as far as a handle. The message says that the URL must start with smtp:// or smtps://, and it leaves the URL out because credentials may be part of it. That advice is also right for a URL without a scheme that curl would take for HTTP.

With the http URL, curl_url_get yields the scheme http. It matches neither accepted name, so deliver returns the new error and makes no connection. With an smtps URL the scheme is smtps, check_protocol returns an empty expected value, and the transfer is set up as it is now. A scheme that libcurl does not know at all is refused with the new text too, because CURLU_NON_SUPPORT_SCHEME lets the parser accept it and the comparison then rejects it.

A URL that does not parse, for example one with an impossible port, is a different case. curl refuses it on its own when the transfer starts, so check_protocol lets it through and curl's reason stays. If the parser handle or the scheme string cannot be allocated, check_protocol returns the existing text about not being able to start an SMTP transfer. The handle and the string are owned by unique_ptr, in the same way as curl and recipients, so each return path frees them.

A test should construct SmtpTransport with an http URL and expect the new reason, not just any failure, since a refused connection fails today as well. A listener on a local port that must see no connection would be stronger. A second case should use a capitalised SMTP scheme on a closed port and expect an error other than the protocol one. The allocation failures are hard to provoke without replacing curl's allocator, so I would rely on reading the code for them.

@@ -2,7 +2,8 @@
  * Sends one mail message per call over SMTP with libcurl's easy interface. A delivery formats the
  * message, builds a curl handle and a recipient list for that call alone, and blocks its thread
  * until the transfer ends or times out. curl pulls the text through a callback that walks a cursor
- * on the caller's stack. Failures come back as strings in the expected value.
+ * on the caller's stack. Failures come back as strings in the expected value. A URL for another
+ * protocol, or a sender or recipient that curl cannot take, fails before anything is sent.
  */
 #include "mailer.hpp"
 
@@ -39,6 +40,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Refuses a URL that curl would not treat as SMTP: it would upload the message over the other protocol
+// and could call that a success. Without a scheme curl guesses from the host name, where a name that
+// begins with "smtp." means SMTP and most others mean HTTP; the same guess is made here.
+std::expected<void, std::string> check_protocol(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts) {
+        return std::unexpected("cannot start an SMTP transfer");
+    }
+    constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+        // Not a URL at all; the transfer itself fails on it, with curl's own reason.
+        return {};
+    }
+    char* found = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_SCHEME, &found, 0) != CURLUE_OK) {
+        return std::unexpected("cannot start an SMTP transfer");
+    }
+    const std::unique_ptr<char, decltype(&curl_free)> scheme(found, curl_free);
+    const std::string_view name(scheme.get());
+    if (name != "smtp" && name != "smtps") {
+        // The URL is left out, it may hold a password.
+        return std::unexpected("the SMTP server URL must start with smtp:// or smtps://");
+    }
+    return {};
+}
+
 std::string bare_address(std::string_view from) {
     const auto open = from.rfind('<');
     const auto close = from.rfind('>');
@@ -60,21 +87,37 @@
     if (!text) {
         return std::unexpected(text.error());
     }
+    if (auto checked = check_protocol(m_url); !checked) {
+        return checked;
+    }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         return std::unexpected("cannot start an SMTP transfer");
     }
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
         curl_slist_append(nullptr, ("<" + message.to + ">").c_str()), curl_slist_free_all);
+    if (!recipients) {
+        // Without a recipient list curl sends no mail, yet it can report success.
+        return std::unexpected("cannot add the recipient to the SMTP transfer");
+    }
     // The reader only views the text, so both must outlive curl_easy_perform.
     Reader reader{*text};
     const std::string mail_from = bare_address(m_from);
     // An @ in the URL means a user name or password before the host; TLS is then required,
     // otherwise it is used when offered.
     const bool has_credentials = m_url.find('@') != std::string::npos;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, mail_from.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
+    // These three say where the message goes, from whom and to whom. curl copies the strings, which can
+    // fail, and it would go on without the missing part.
+    CURLcode prepared = curl_easy_setopt(curl.get(), CURLOPT_URL, m_url.c_str());
+    if (prepared == CURLE_OK) {
+        prepared = curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, mail_from.c_str());
+    }
+    if (prepared == CURLE_OK) {
+        prepared = curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
+    }
+    if (prepared != CURLE_OK) {
+        return std::unexpected(std::string("cannot prepare the SMTP transfer: ") + curl_easy_strerror(prepared));
+    }
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_chunk);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &reader);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
